Registering the application with the desktop, or recording it as the handler of a type, can fail without leaving any trace. registerApplication() and setDefaultRoleHandler() return nothing, and the cause is thrown away, so nobody can tell an unwritable folder from a missing desktop entry or a refused MIME type. Failures in these two calls should appear as warnings in the GLib log, naming the application or type concerned and the cause where one is known. A type identifier without any MIME type should show up in debug output. Callers should otherwise see the same behaviour as today.

Both registerApplication() and setDefaultRoleHandler() return void, and the interface says that their failures are not reported to the caller. The present code goes further and discards the cause altogether. registerApplication() returns silently when the identifier is unusable, when DesktopEntry::text() gives nothing, and when creating the folder or writing the entry throws. setDefaultRoleHandler() returns silently when there is no desktop entry or the entry cannot be loaded, and it passes nullptr where GIO would hand back a GError. The comment in the catch block relies on a later check to notice that the player is missing, but that check cannot know why it is missing.

The interface has to stay as it is, because the signatures are declared in headers and callers rely on the calls returning quietly. A returned status or a completion parameter is therefore ruled out. The file already uses GLib, whose log needs no new include and no new dependency, so I write the causes there. The control flow stays the same: each early return still returns, and the loop over MIME types still continues after a refusal.

The level needs some thought. When a registration or an association was asked for and did not happen, g_warning is right, because it shows by default and goes to standard error. A type identifier that leads to no MIME type is different. The identifier "public.movie" gives an empty list from mimeTypes(), since it stands for a general kind of file and not for a particular format. A caller that goes through several identifiers probably includes such types on purpose, and a warning on each run would be noise. I use g_debug for that case, so it appears only when debug messages are enabled, for example with G_MESSAGES_DEBUG=all.

Take registerApplication("/opt/P.app", "org example P"). The spaces make the identifier unusable, so the present code returns at the first test and leaves no sign of it. With the change it still returns there and writes nothing to disk, but the log says that /opt/P.app cannot be registered and quotes the identifier. If the applications folder is not writable instead, the exception is caught as before, and its what() text goes into the warning. FileError messages already name the file and the system's reason, so I do not need to build that text again.

Take setDefaultRoleHandler("public.mpeg-4", "org.example.P") when no entry of that name exists. Today desktopEntryPath() gives nothing and the call ends. Afterwards it ends at the same point, with a warning that names both identifiers and says that there is no desktop entry. When the entry exists but entryAtPath() gives null, the warning names the entry's path, because that is the file somebody has to inspect. GIO does not distinguish an unreadable entry from a missing program here, so the message mentions both possibilities.

For a refused MIME type I take the GError from g_app_info_set_as_default_for_type() and let the existing GErrorRelease own it inside the failure branch. Each refusal gets its own warning with the MIME type in it, so a type identifier with two MIME types can show one refusal while the other is set. I keep a fallback text for the case where GIO reports failure without an error, so that a null pointer is never dereferenced. The comment saying that errors are dropped becomes false, so it has to say that they are logged.

One consequence is worth knowing: a process run with G_DEBUG=fatal-warnings aborts on these warnings, as it does on any other GLib warning. That is what the setting asks for, and it is no reason to lower the level.

A test can install a GLib log handler or writer and check that an unusable identifier produces one warning containing the bundle path, and that registering still creates no entry. A second case should call setDefaultRoleHandler() for an identifier without an entry and expect a warning with both identifiers. A third should use an installed entry with "public.movie" and expect no warning, which pins down the choice of level.

@@ -295,21 +295,30 @@
                                                         const std::string& bundleIdentifier) {
   // The identifier becomes a file name below, so one that could not name an entry ends the call
   // before anything is written.
-  if (!DesktopEntry::isUsableIdentifier(bundleIdentifier)) return;
+  if (!DesktopEntry::isUsableIdentifier(bundleIdentifier)) {
+    g_warning("Cannot register %s: \"%s\" cannot name a desktop entry.", bundlePath.c_str(), bundleIdentifier.c_str());
+    return;
+  }
   const std::string name = FilePaths::deletingExtension(FilePaths::lastComponent(bundlePath));
   // The entry's name is the bundle folder's name without its extension: "/opt/P.app" is shown as
   // "P". The last argument makes the entry accept files, which an application that opens media
   // needs.
   auto text = DesktopEntry::text(name.empty() ? "Strevio" : name, bundleExecutablePath(bundlePath), true);
-  if (!text) return;
+  if (!text) {
+    g_warning("Cannot register %s: its name or the path of its executable cannot be written into a desktop entry.",
+              bundlePath.c_str());
+    return;
+  }
   const std::string folder = FilePaths::appending(FilePaths::dataHome(), "applications");
   const std::string path = FilePaths::appending(folder, bundleIdentifier + std::string(entrySuffix));
   try {
     // The applications folder may not exist yet in a new home directory.
     FileIO::createDirectories(folder, 0755);
     FileIO::writeFileAtomically(path, *text, 0644);
-  } catch (const std::exception&) {
-    // The default check that follows registration finds the player missing and says so.
+  } catch (const std::exception& error) {
+    // The default check that follows registration finds the player missing and says so, but it
+    // cannot know the cause, which is logged here.
+    g_warning("Cannot register %s: %s", bundlePath.c_str(), error.what());
     return;
   }
   std::lock_guard lock(mutex_);
@@ -321,13 +330,29 @@
 void GioDefaultApplicationRegistry::setDefaultRoleHandler(const std::string& typeIdentifier,
                                                           const std::string& bundleIdentifier) {
   auto path = desktopEntryPath(bundleIdentifier);
-  if (!path) return;
+  if (!path) {
+    g_warning("Cannot make %s the handler of %s: it has no desktop entry.", bundleIdentifier.c_str(),
+              typeIdentifier.c_str());
+    return;
+  }
   AppInfoRef app = entryAtPath(*path);
-  if (!app) return;
-  for (const std::string& mime : mimeTypes(typeIdentifier)) {
-    // Errors are dropped and the loop goes on, so one refused MIME type does not keep the others
+  if (!app) {
+    g_warning("Cannot make %s the handler of %s: %s cannot be read, or the program it runs is missing.",
+              bundleIdentifier.c_str(), typeIdentifier.c_str(), path->c_str());
+    return;
+  }
+  const std::vector<std::string> mimes = mimeTypes(typeIdentifier);
+  // No warning: general types such as "public.movie" have no MIME type of their own.
+  if (mimes.empty()) g_debug("No MIME type is known for %s, so no handler is set.", typeIdentifier.c_str());
+  for (const std::string& mime : mimes) {
+    GError* raw = nullptr;
+    // Errors are logged and the loop goes on, so one refused MIME type does not keep the others
     // from being set. setDefaultApplication() stops at the first refusal instead.
-    g_app_info_set_as_default_for_type(app.get(), mime.c_str(), nullptr);
+    if (!g_app_info_set_as_default_for_type(app.get(), mime.c_str(), &raw)) {
+      std::unique_ptr<GError, GErrorRelease> error(raw);
+      g_warning("Cannot make %s the handler of %s (%s): %s", bundleIdentifier.c_str(), typeIdentifier.c_str(),
+                mime.c_str(), error && error->message ? error->message : "The desktop refused the association.");
+    }
   }
 }
 
